Blows that overlap or take an enemy's last health are handled differently depending on their source. A first or second fireball can use up the health, yet the enemy only flinches and stays in play. An enemy whose remaining health goes in the throw after an explosion is never removed. A blast on an enemy already on the ground starts a second fall and a second push, which work against the first.

Fists, fireballs and explosions should share the same rules: one fall at a time, one push at a time, and removal once health is gone. Enemies already dead should ignore further fireballs and blasts. Damage amounts and timings stay as they are.

An enemy takes blows through three entry points: CheckForknockdown2 for the hero's fists, ReciveDamageOnFireBall for projectiles, and StartExplosionEffect for blasts. Each has its own copy of the same story, which is to flinch, to fall for two seconds and get up, or to die. The copies have drifted apart, and most of the trouble comes from the places where they disagree.

The clearest disagreement is what happens after a fall. KnockDown and the first branch of CheckForknockdown2 both wait two seconds, then set standingUp or destroy the object three seconds later. StartExplosionEffect also waits two seconds, but it only has the standingUp half. Take an enemy with 8 health whose throw costs 3. The blast takes 5 and leaves 3, so the code chooses the fall, and ApplyForce2 then takes the other 3. Two seconds later health is 0, the condition fails and nothing else happens, so this code leaves the body lying there for good. With a shared ending, the same enemy is destroyed three seconds after that check, five seconds after the blast.

The fireball has a different hole. On the first two hits it plays Hit1 or Hit2 and only then applies 5 damage, and it never looks at the result. An enemy with 5 health and an attackCounter of 0 therefore flinches, drops to 0 and carries on. EnemyHealth probably only counts the death on the mission manager, because the other two paths start the Death animation and the removal themselves. The fireball should apply the damage first on those hits and then choose between a flinch and a death.

The third hit needs more care. Today KnockDown starts before the fireball's own 5 damage, and the outcome is decided after the fall, when both costs have been paid. I keep that order. An enemy felled by the third fireball still falls with the died trigger and is removed after the two seconds if nothing is left, instead of switching to the Death animation at once.

Then there is overlap. StartExplosionEffect does not ask whether the enemy is already on the ground. Suppose a blast arrives 0.5 seconds into a fall. The first routine sets standingUp at 2.0 seconds and the blast's routine sets it again at 2.5. An animator trigger stays set until a transition uses it, so the second one can survive until the next fall and raise the enemy almost as soon as it lands. The blast should still hurt and throw the body, but the fall already under way should be the one that decides whether it gets up.

Detecting a fall takes more than CheckNockDownState. That method reads the snapshot from the last Update, and during a blend the current state is still the source state. An enemy that has just been told to fall can therefore look upright for several frames, and a CrossFade to Hit1 in that window would cancel the fall. The new Fallen helper checks the died and Death triggers first, then the destination state during a transition, and the current state otherwise. A body blending into StandingUp does not count as fallen, which is right, because its fall has already been settled.

The pushes collide in a similar way. ApplyForce2 adds a temporary Rigidbody, disables the agent, and at the end destroys the body and enables the agent. With the blast at 0.5 seconds, the first push finishes at about 1.1 seconds and the second at about 1.6, if nothing stops them early. For that half second the agent is back on while the second body is still being pushed, which is exactly what the comment on the cleanup says must not happen.

I let the body itself say which push is current. TakeBody disables and destroys any active Rigidbody on the enemy before adding a new one, and a push goes on only while its own body exists and is enabled. Disabling matters because destruction may be deferred to the end of the frame, and the older routine could still resume before then. When the older push finds its body taken and another Rigidbody on the object, it returns without touching the agent, so the newer push restores it. If the body vanished with no successor, the agent is still enabled, so it cannot be left off by accident.

I considered StopAllCoroutines for cancelling the earlier push and fall. It would also kill the attack cooldown routine, which probably leaves the enemy unable to attack again. A per-enemy counter would work too, but the animator and the Rigidbody already hold the facts I need, and a second copy of that state could fall out of step with them.

The shared pieces become small functions next to the existing helpers: Flinch, Die, Fall and GetUpOrRemove. They use only public members of EnemyAI_2, so the class interface is untouched. KnockDown keeps the camera kick and otherwise calls Fall, while the explosion calls Fall directly, because a blast does not kick the camera today and there is no reason to change that. CheckForknockdown2 can then start KnockDown instead of repeating it.

That also changes who owns the wait. Fight starts CheckForknockdown2 on the hero's component, so at present the two seconds before an enemy gets up depend on the hero's object staying active. KnockDown is started on the enemy, and from there Fall starts GetUpOrRemove on the enemy as well. The routine holds a Ref and tests it after its wait, as the existing routines do.

Enemies with no health left need a rule of their own. A blast on such a body currently applies damage, sets Death and plays the death sound again. Both the fireball and the explosion will stop when health is below 1 on arrival, although the fireball still flashes the figure. A blast that takes the last health of an enemy lying on the ground keeps playing Death and its sound, as it does now. If a fireball takes it there, the running fall removes the enemy, but an enemy already in StandingUp has no fall left to do that, so it dies at once.

Tests should pin the 8-health blast through to removal, and a first fireball on 5 health ending in Death rather than a flinch. They should also cover a blast during a fall: the damage still applies, standingUp is set only once, and the agent stays disabled until the later push ends. A fireball sequence on a healthy enemy should still flinch twice and fall on the third hit, and a fist knockdown at 6 health should still get up after two seconds.

@@ -2,9 +2,11 @@
  * Update refreshes the animation snapshot and the distance to the hero, then attacks, stands still
  * or moves. Attack only starts an animation and a cooldown; Check4Hit lands the blow, and
  * SetWaitFalse ends the cooldown and decides when a retreat is due. Blows taken come in through
- * CheckForknockdown2, ReciveDamageOnFireBall and ExplosionEffect, which share the push in
- * ApplyForce2. The routines keep a Ref to their own component and test it after each wait, since
- * the enemy may be destroyed meanwhile.
+ * CheckForknockdown2, ReciveDamageOnFireBall and ExplosionEffect. They share the reactions Flinch,
+ * Fall and Die below and the push in ApplyForce2. One fall and one push run at a time: a blow on a
+ * fallen enemy leaves the getting up to the fall under way, and a new push takes over from the old.
+ * The routines keep a Ref to their own component and test it after each wait, since the enemy may
+ * be destroyed meanwhile.
  */
 #include "game/combat/EnemyAI_2.h"
 
@@ -49,6 +51,70 @@
 // Reads the instance anew on each call; it must be set before the first enemy Update.
 Fight& Hero() {
     return *Fight::instance;
+}
+
+// ---- Reactions shared by all blows an enemy takes ----
+
+// True from the moment a fall or a death is triggered until the enemy begins to stand up.
+// CheckNockDownState lags behind: it reads the snapshot of the last Update, and during the blend
+// into a fall the current state is still the one being left.
+bool Fallen(const engine::Animator& anim) {
+    if (anim.IsTriggerSet("died") || anim.IsTriggerSet("Death")) return true;
+    // In a transition the destination counts, so a body blending into StandingUp is no longer
+    // fallen.
+    const engine::AnimatorStateInfo s = anim.IsInTransition(0) ? anim.NextState(0) : anim.CurrentState(0);
+    return s.IsName("Died1") || s.IsName("Died2") || s.IsName("Died3") || s.IsName("Death");
+}
+
+void Flinch(engine::Animator& anim) {
+    anim.CrossFade(engine::Random::RangeInclusive(0, 1) == 0 ? "Hit1" : "Hit2", 0.001f);
+}
+
+// The body stays for 3 s so that the death animation can be seen.
+void Die(EnemyAI_2& enemy) {
+    enemy.anim->SetTrigger("Death");
+    GameManager& gm = *GameManager::instance;
+    gm.audioSource->PlayOneShot(gm.enemyDeathAudio);
+    engine::Destroy(enemy.gameObject(), 3.0f);
+}
+
+// The end of a fall. Health is read only after the 2 s on the ground, so everything taken
+// meanwhile counts: the push, the projectile and any later blow.
+engine::Routine GetUpOrRemove(engine::Ref<EnemyAI_2> enemy) {
+    co_await engine::WaitForSeconds(2.0f);
+    if (!enemy) co_return;
+    if (Need(enemy->GetComponent<EnemyHealth>())->health >= 1)
+        enemy->anim->SetTrigger("standingUp");
+    else
+        engine::Destroy(enemy->gameObject(), 3.0f);
+}
+
+// Throws the enemy to the ground. Callers test Fallen first: each fall sets standingUp once, and a
+// second one would leave that trigger set for the next fall.
+void Fall(EnemyAI_2& enemy) {
+    enemy.anim->SetTrigger("died");
+    enemy.StartCoroutine(enemy.ApplyForce2());
+    enemy.hitRecived = 0;
+    enemy.enemyKnockdown = false;
+    enemy.StartCoroutine(GetUpOrRemove(&enemy));
+}
+
+// Gives a push its temporary body and takes away that of a push still running. The old body is
+// also disabled, because its routine may resume before the destruction takes effect.
+engine::Ref<engine::Rigidbody> TakeBody(engine::GameObject& enemy) {
+    for (engine::Rigidbody* old : enemy.GetComponents<engine::Rigidbody>()) {
+        if (!old->enabled) continue;
+        old->enabled = false;
+        engine::Destroy(old);
+    }
+    engine::Ref<engine::Rigidbody> body = Need(enemy.AddComponent<engine::Rigidbody>());
+    body->freezeRotation = true;
+    return body;
+}
+
+// False once a later push has taken over.
+bool Owns(engine::Ref<engine::Rigidbody> body) {
+    return body && body->enabled;
 }
 
 }  // namespace
@@ -326,34 +392,26 @@
 // ---- Blows taken from the hero ----
 
 engine::Routine EnemyAI_2::CheckForknockdown2() {
-    // Runs on the hero's component: the enemy may be gone after a wait.
-    engine::Ref<EnemyAI_2> self = this;
+    // Runs on the hero's component, so it only picks the reaction; the wait of a fall runs on the
+    // enemy's own.
+    if (Fallen(*anim)) {
+        // The blow landed while the enemy was already going down. A flinch would break off the
+        // fall, which settles by itself whether the enemy gets up.
+        enemyKnockdown = false;
+        co_return;
+    }
     engine::Ref<EnemyHealth> health = Need(GetComponent<EnemyHealth>());
     // The knockdown itself costs 3 or 5 through ApplyForce2, so a health of 6 leaves at least 1 to
     // stand up with.
     if (hitRecived >= 3 && enemyKnockdown && health->health >= 6) {
-        anim->SetTrigger("died");
-        FightCamera::Kick(FightCamera::kKnockdownKick);
-        StartCoroutine(ApplyForce2());
-        hitRecived = 0;
-        enemyKnockdown = false;
-        co_await engine::WaitForSeconds(2.0f);
-        if (!self) co_return;
-        // Checked again because more damage may have come during the 2 s on the ground.
-        if (health->health >= 1)
-            anim->SetTrigger("standingUp");
-        else
-            engine::Destroy(gameObject(), 3.0f);
+        StartCoroutine(KnockDown());
     } else if (health->health >= 1) {
-        anim->CrossFade(engine::Random::RangeInclusive(0, 1) == 0 ? "Hit1" : "Hit2", 0.001f);
+        Flinch(*anim);
         enemyKnockdown = false;
     } else {
         // Pushes the body without calling ApplyDemage, unlike ApplyForce2.
         StartCoroutine(lastShort());
-        anim->SetTrigger("Death");
-        GameManager& gm = *GameManager::instance;
-        gm.audioSource->PlayOneShot(gm.enemyDeathAudio);
-        engine::Destroy(gameObject(), 3.0f);
+        Die(*this);
     }
 }
 
@@ -363,27 +421,27 @@
     // The direction is fixed here, so the push does not bend if the hero moves during it.
     engine::Vector3 d = (transform()->position() - Hero().transform()->position()).normalized();
     // The body is thrown by physics for the push; the agent would pull it back, so it rests meanwhile.
-    engine::Ref<engine::Rigidbody> body = gameObject()->AddComponent<engine::Rigidbody>();
-    body->freezeRotation = true;
+    engine::Ref<engine::Rigidbody> body = TakeBody(*gameObject());
     if (agent) agent->enabled = false;
     float t = 0.0f;
     stopForce = true;
     co_await engine::WaitForSeconds(0.1f);
     if (!self) co_return;
-    // The push runs for up to 1 s of unscaled time or until ForceBolean clears stopForce; true
-    // means it may go on.
-    while (t < 1.0f && stopForce) {
-        if (body) {
-            body->AddForce(d * force, engine::ForceMode::Force);
-            body->AddForce(engine::Vector3::up() * (force / 2.0f), engine::ForceMode::Force);
-        }
+    // The push runs for up to 1 s of unscaled time, until ForceBolean clears stopForce (true means
+    // it may go on) or until a later push takes over.
+    while (t < 1.0f && stopForce && Owns(body)) {
+        body->AddForce(d * force, engine::ForceMode::Force);
+        body->AddForce(engine::Vector3::up() * (force / 2.0f), engine::ForceMode::Force);
         co_await engine::NextFrame();
         if (!self) co_return;
         t += engine::Time::unscaledDeltaTime;
     }
     // The temporary body is removed as the agent comes back, so that physics and navigation do not
-    // both move the enemy.
-    if (body) engine::Destroy(body.get());
+    // both move the enemy. After a takeover the agent is left to the push that now has the body.
+    if (Owns(body))
+        engine::Destroy(body.get());
+    else if (GetComponent<engine::Rigidbody>())
+        co_return;
     if (agent) agent->enabled = true;
 }
 
@@ -391,8 +449,7 @@
     engine::Ref<EnemyAI_2> self = this;
     // Backwards along the enemy's own facing, wherever the hero stands.
     engine::Vector3 d = (-transform()->forward()).normalized();
-    engine::Ref<engine::Rigidbody> body = gameObject()->AddComponent<engine::Rigidbody>();
-    body->freezeRotation = true;
+    engine::Ref<engine::Rigidbody> body = TakeBody(*gameObject());
     // The capsule is a trigger by now: no gravity, or the body would sink through the floor.
     body->useGravity = false;
     // The agent stays enabled but stops writing the position, leaving the movement to the body.
@@ -401,8 +458,8 @@
     co_await engine::WaitForSeconds(0.1f);
     if (!self) co_return;
     // A short shove of 0.2 s at twice the usual force, where ApplyForce2 pushes for up to 1 s.
-    while (t < 0.2f) {
-        if (body) body->AddForce(d * force * 2.0f, engine::ForceMode::Force);
+    while (t < 0.2f && Owns(body)) {
+        body->AddForce(d * force * 2.0f, engine::ForceMode::Force);
         co_await engine::NextFrame();
         if (!self) co_return;
         t += engine::Time::unscaledDeltaTime;
@@ -501,27 +558,21 @@
 }
 
 engine::Routine EnemyAI_2::StartExplosionEffect() {
-    engine::Ref<EnemyAI_2> self = this;
     engine::Ref<EnemyHealth> health = Need(GetComponent<EnemyHealth>());
+    // A dead body is waiting for its removal and does not die a second time.
+    if (health->health < 1) co_return;
     // Damage comes first, and the health left decides between a fall and death. A survivor is
     // charged again in ApplyForce2, so the blast costs 8 or 10 in all.
     health->ApplyDemage(5);
-    if (health->health >= 1) {
-        anim->SetTrigger("died");
+    if (health->health < 1) {
+        Die(*this);
+    } else if (Fallen(*anim)) {
+        // Already on the ground: the blast throws the body again, and the fall under way still
+        // decides whether it gets up or is removed.
         StartCoroutine(ApplyForce2());
-        hitRecived = 0;
-        enemyKnockdown = false;
     } else {
-        anim->SetTrigger("Death");
-        GameManager& gm = *GameManager::instance;
-        gm.audioSource->PlayOneShot(gm.enemyDeathAudio);
-        engine::Destroy(gameObject(), 3.0f);
-    }
-    co_await engine::WaitForSeconds(2.0f);
-    if (!self) co_return;
-    // The second charge or another blow may have used up the rest, so health is read again before
-    // standing up.
-    if (health->health >= 1) anim->SetTrigger("standingUp");
+        Fall(*this);
+    }
 }
 
 // Clears a trigger that no transition has used within 0.7 s, so it cannot fire late. The id is
@@ -537,35 +588,37 @@
 
 void EnemyAI_2::ReciveDamageOnFireBall() {
     HitFlash::Flash(gameObject());
+    engine::Ref<EnemyHealth> health = Need(GetComponent<EnemyHealth>());
+    // A dead body is waiting for its removal and takes nothing more.
+    if (health->health < 1) return;
     // An enemy already down takes the damage below but neither flinches nor counts the hit.
-    if (CheckNockDownState()) {
-        attackCounter += 1;
-        // The first two hits make it flinch, the third knocks it down and starts the count again.
-        if (attackCounter >= 3) {
-            StartCoroutine(KnockDown());
-            attackCounter = 0;
-        } else {
-            anim->CrossFade(engine::Random::RangeInclusive(0, 1) == 0 ? "Hit1" : "Hit2", 0.001f);
-        }
-    }
-    Need(GetComponent<EnemyHealth>())->ApplyDemage(5);
-}
-
+    const bool fallen = Fallen(*anim);
+    const bool counts = CheckNockDownState() && !fallen;
+    if (counts) attackCounter += 1;
+    // The first two hits make it flinch, the third knocks it down and starts the count again.
+    if (attackCounter >= 3) {
+        attackCounter = 0;
+        StartCoroutine(KnockDown());
+        // Even if this takes the last health, the fall runs its course and then removes the enemy.
+        health->ApplyDemage(5);
+        return;
+    }
+    health->ApplyDemage(5);
+    if (health->health >= 1) {
+        if (counts) Flinch(*anim);
+    } else if (!fallen) {
+        // No fall is under way that would remove the enemy at its end, so it dies here. This also
+        // holds for one that is just standing up.
+        Die(*this);
+    }
+}
+
+// The fall from a fist or a projectile, which the camera feels; an explosion calls Fall without
+// the kick.
 engine::Routine EnemyAI_2::KnockDown() {
-    engine::Ref<EnemyAI_2> self = this;
-    anim->SetTrigger("died");
     FightCamera::Kick(FightCamera::kKnockdownKick);
-    StartCoroutine(ApplyForce2());
-    hitRecived = 0;
-    enemyKnockdown = false;
-    co_await engine::WaitForSeconds(2.0f);
-    if (!self) co_return;
-    // Decided after the fall, once the projectile and the push have both taken their health: the
-    // enemy is removed 3 s later or gets up.
-    if (Need(GetComponent<EnemyHealth>())->health <= 0)
-        engine::Destroy(gameObject(), 3.0f);
-    else
-        anim->SetTrigger("standingUp");
+    Fall(*this);
+    co_return;
 }
 
 // Update passes "SetBoolTrue" and "Shuriken" to Invoke as text, so those strings must change
